The scripted-input tests check double clicks with the left button alone, and the test frame does not record middle clicks or right double clicks. Cover single and double clicks of the right and middle buttons too, so that a mix-up of buttons there is noticed.

A click step accepts right, middle and double as options, but the frame procedure stores a message in g_prog.clicks only for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK. The cases that decide between a single and a double click all use the left button. A mistake that affects only the other two buttons, such as a right double click delivered with the left button's message, would therefore pass these cases unnoticed.

With the present labels, a step `click "Orders" 300 150 right double` leaves only WM_RBUTTONDOWN in g_prog.clicks, because the WM_RBUTTONDBLCLK that follows has no label. A middle click leaves nothing at all. Once the frame also records WM_RBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, the same right step gives WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK, and the step with middle gives WM_MBUTTONDOWN followed by WM_MBUTTONDBLCLK. The class must ask for double clicks for this to work. It probably does, since the existing cases already expect WM_LBUTTONDBLCLK.

I extend the existing table instead of writing a separate test. Each entry already carries the choice of clock, the script and the expected messages, which is everything the new cases need. They go before the final entry, which has to stay last because a remark about "the last case" probably refers to it by position.

The rule to pin down is the documented one. On the real clock, two separate steps stay two presses, and only the word double pairs them. On the virtual clock, a second click on the same spot within the double-click time makes a pair, while a pause of 600 between the clicks keeps them apart. One case writes double before middle, since the options have no fixed order. I leave out two quick clicks with different buttons on the virtual clock, because the description of the steps does not say whether those pair, and a test should not settle that by guessing.

@@ -57,6 +57,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       g_prog.clicks.push_back(m);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -354,6 +357,21 @@
       {false, "click \"Orders\" 300 150 double\n", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {true, "click \"Orders\" 300 150\nclick \"Orders\" 300 150\n", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {true, "click \"Orders\" 300 150\npause 600\nclick \"Orders\" 300 150\n", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+      // The right and the middle button follow the same rules, each with messages of its own.
+      {false, "click \"Orders\" 300 150 right\nclick \"Orders\" 300 150 right\n", {WM_RBUTTONDOWN, WM_RBUTTONDOWN}},
+      {false, "click \"Orders\" 300 150 right double\n", {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+      {false, "click \"Orders\" 300 150 middle\nclick \"Orders\" 300 150 middle\n",
+       {WM_MBUTTONDOWN, WM_MBUTTONDOWN}},
+      {false, "click \"Orders\" 300 150 middle double\n", {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}},
+      // The options may come in any order.
+      {false, "click \"Orders\" 300 150 double middle\n", {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}},
+      {true, "click \"Orders\" 300 150 right\nclick \"Orders\" 300 150 right\n", {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+      {true, "click \"Orders\" 300 150 right\npause 600\nclick \"Orders\" 300 150 right\n",
+       {WM_RBUTTONDOWN, WM_RBUTTONDOWN}},
+      {true, "click \"Orders\" 300 150 middle\nclick \"Orders\" 300 150 middle\n",
+       {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}},
+      {true, "click \"Orders\" 300 150 middle\npause 600\nclick \"Orders\" 300 150 middle\n",
+       {WM_MBUTTONDOWN, WM_MBUTTONDOWN}},
       {true, "click \"Orders\" 300 150\nclick \"Orders\" 300 150 double\n",
        {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
   };
